The model window tests are hard to read when they fail. The sweep that puts controls at their limits covers four models in one test, and it names the model by a bare number and the control by its index. A large real value is written out digit by digit, and a control that does not exist is skipped without notice. The tests also click boxes by unexplained numbers.

Let the limits sweep run and fail separately per model, with the parameter and the value named, and fail on a missing control. The overflow and caption-width tests should also name the model. No existing check may be lost.

The sweep in `ControlsAtTheirLimitsRunOrSayWhyNot` is the heaviest test here and the least helpful one when it fails. It loops over four `ModelKind` values and over the control numbers 1 to 34, and it collects everything under one test name. A failure says only that this one test failed. The rest has to be decoded from a message built from `ParI` or `ParR`, an index and the enum value cast to `int`.

Take the start fraction at -1e300 for the independent oscillators. Today the message is `ParR24`, then `std::to_string(-1e300)`, then `kind 0`. `std::to_string` uses fixed notation, so the value takes a minus sign, 301 digits, a point and six zeros. The reader has to know that 24 is the start fraction and that 0 is `IndependentOscillators`. With the change, the test name ends in `/IndependentOscillators` and the trace reads `start fraction=-1e+300`.

A whole-number control gives the same contrast. The dimension at its upper limit in the block model is reported today as `ParI1 max kind -1`. Afterwards the test name ends in `/Topological` and the trace reads `dimension=max`. I keep the words `min` and `max` instead of the numbers, because some maxima depend on other parameters. The label is built before the window is opened again, so a number read at that moment could be left over from the previous case.

There is also a quiet hole in the sweep. The loop asks for `form.ParI(n)`, then for `form.ParR(n)`, and if both are null it moves on. A parameter that lost its control would simply drop out of the sweep, and the test would still pass. A test that claims to cover the controls should fail there.

Both problems go away if the loop runs over the parameters instead of the indices. `kParameterDefinitions` holds the 34 parameters, each with its file key and a flag that says whether it is real, and `ControlNumber` maps a parameter to the number of its control. The definition therefore tells me which kind of control to expect, and I can assert that it exists. The key also gives a readable label for free. `parameter_table.h` already brings the definitions in, so no new include is needed.

For the split by model I use a value-parameterised suite, `ModelWindowLimits`, derived from the existing fixture. The alternative is to keep the loop and only add a trace with the model's name. That would fix the message, but all four models would still share one window and one result. With separate tests, one model can be run alone through a filter, and a crash in one does not hide the name of the model that caused it.

The split has a cost that I accept. The full name of this test changes, so a filter that spells out the old name no longer matches. Each model also starts with its own window and its own generator seeded with 777, whereas today the last three models continue from wherever the earlier ones left the generator. The check accepts either a run that goes on or a new error box, so it probably does not depend on particular draws.

The cases themselves stay as they are. Each one opens the window, sets one control, starts a run, gives the timer at most 30 ticks and expects either a live run or a new error. It then clicks the delay or return map box, clicks stop and expects the window to be hidden. Whole-number controls get their minimum and maximum, and real ones get 0, -1e300 and 1e300. That makes two or three cases per parameter for each model, as before.

One detail of `Open` matters inside the sweep. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Today, when the window fails to open, the rest of the case still runs on a window that was not shown and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at once, and the sweep goes on to the next one.

The overflow test and the test of label widths also loop over models, but only over two each, and the two pairs differ. Turning them into parameterised tests would need two more suites for little gain. I keep their loops and put `SCOPED_TRACE` with the model's name at the top of each pass. In the width test the page number goes into a second trace, because the same label text may well stand on more than one page and the text alone may not locate it.

The start of a run followed by up to 30 timer ticks is written out twice, once in the sweep and once in the overflow test. I move it into a fixture helper, `RunAWhile`. Both loops have the same bound and the same stop condition, so nothing changes in what they do. The overflow test still expects a halted run, an unticked box and exactly the message `Invalid floating point operation.`

The numbered boxes are the same readability problem in the code itself. `Click(6)`, `Click(19)`, `Click(5)` and `Click(18)` in the traced-cells test make sense only with the comment above them. That comment gives the order: the dimension is lowered, the time window is visited, and the dimension is raised again. So 6 opens the page with the dimension and 19 leaves it, while 5 opens the time window page and 18 leaves it. I give these numbers names in an unscoped enum, because `CheckBox` takes an `int` and the conversion is then implicit.

Parameters get the same treatment through two small accessors, `Whole` and `Real`, that go through `ControlNumber`. `Whole(Param::Dimension)` says what `ParI(1)` does not, and `Real(Param::StartFraction)` makes the comment beside `ParR(24)` unnecessary. The three nexus controls 2, 3 and 4 become the three nexus parameters. If the numbering of the controls ever moves, these tests follow it.

The expectations in the caption, failed-command and traced-cells tests stay word for word, apart from the named box in place of its number. I add no expectation about how a given limit behaves, such as which error it raises, because the window's own code decides that and I would be guessing. The only new demands are that each parameter has a control of its declared type and that the window opens before a limit case continues.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The check boxes the tests click, by the numbers of their names.
+enum WindowBox : int {
+    BoxRun = 1,
+    BoxDelay = 4,       // "delay"; "Pt vs Pt-1" for the oscillators
+    BoxTimeWindow = 5,  // opens the page with the traced cells
+    BoxDimension = 6,   // opens the page with the dimension
+    BoxAllCells = 9,
+    BoxStop = 10,
+    BoxTimeWindowReturn = 18,
+    BoxDimensionReturn = 19,
+};
+
+// The model's name for test names and failure messages.
+std::string KindName(ModelKind kind) {
+    switch (kind) {
+        case ModelKind::Topological: return "Topological";
+        case ModelKind::IndependentOscillators: return "IndependentOscillators";
+        case ModelKind::OneOscillator: return "OneOscillator";
+        case ModelKind::CoupledOscillators: return "CoupledOscillators";
+    }
+    return "Unknown";
+}
+
 class ModelWindowUse : public ::testing::Test {
 protected:
     testing_support::ScopedWorkDir dir;
@@ -35,7 +58,18 @@
 
     void Open(ModelKind kind) { ASSERT_TRUE(form.OpenAndShow(QStringLiteral("model"), kind)); }
     void Click(int n) { form.CheckBox(n)->click(); }
+    // The control that edits `p`, a whole or a real number.
+    common::ui::IntSpinEdit* Whole(Param p) { return form.ParI(ControlNumber(p)); }
+    TRspinEdit* Real(Param p) { return form.ParR(ControlNumber(p)); }
+    // Starts a run and gives it up to 30 timer ticks; a failure ends it.
+    void RunAWhile() {
+        Click(BoxRun);
+        for (int i = 0; i < 30 && form.Running(); ++i) form.RunLoopTimer();
+    }
 };
+
+// The same tests for each model, in a window of its own.
+class ModelWindowLimits : public ModelWindowUse, public ::testing::WithParamInterface<ModelKind> {};
 
 }  // namespace
 
@@ -57,13 +91,13 @@
 
 TEST_F(ModelWindowUse, RightCaptionFollowsTheAllCellsTickWhenOpened) {
     Open(ModelKind::Topological);
-    Click(9);  // "all cells" on
+    Click(BoxAllCells);  // on
     ASSERT_EQ(form.LabelRight()->text(), "active cells");
-    Click(10);  // "stop"
+    Click(BoxStop);
 
     // The tick is kept, so the run shows all cells: the caption says so.
     Open(ModelKind::Topological);
-    ASSERT_TRUE(form.CheckBox(9)->isChecked());
+    ASSERT_TRUE(form.CheckBox(BoxAllCells)->isChecked());
     EXPECT_EQ(form.LabelRight()->text(), "active cells");
     Open(ModelKind::CoupledOscillators);
     EXPECT_EQ(form.LabelRight()->text(), "active cells");
@@ -74,7 +108,7 @@
     EXPECT_EQ(form.LabelRight()->text(), "phase plot");
     // Without the tick, as before.
     Open(ModelKind::Topological);
-    Click(9);
+    Click(BoxAllCells);
     Open(ModelKind::Topological);
     EXPECT_EQ(form.LabelRight()->text(), "phase plot");
 }
@@ -82,20 +116,20 @@
 TEST_F(ModelWindowUse, AFailedCommandLeavesItsBoxAsItWas) {
     Open(ModelKind::Topological);
     // Without nexuses the delay function cannot be scaled.
-    for (int n : {2, 3, 4}) form.ParI(n)->SetValue(0);
-    Click(4);  // "delay"
+    for (Param nexus : {Param::XNexus, Param::XyXzNexus, Param::XyzNexus}) Whole(nexus)->SetValue(0);
+    Click(BoxDelay);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.errors[0], "Floating point division by zero.");
     EXPECT_EQ(form.CurrentPage(), PageStart);
-    EXPECT_FALSE(form.CheckBox(4)->isChecked());
+    EXPECT_FALSE(form.CheckBox(BoxDelay)->isChecked());
 
     // The tick does not travel to the next model's "Pt vs Pt-1" either.
     Open(ModelKind::OneOscillator);
-    EXPECT_FALSE(form.CheckBox(4)->isChecked());
+    EXPECT_FALSE(form.CheckBox(BoxDelay)->isChecked());
     // A command that works still opens its page with its box ticked.
-    Click(4);
+    Click(BoxDelay);
     EXPECT_EQ(form.CurrentPage(), PageParameters);
-    EXPECT_TRUE(form.CheckBox(4)->isChecked());
+    EXPECT_TRUE(form.CheckBox(BoxDelay)->isChecked());
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
@@ -119,65 +153,70 @@
     EXPECT_EQ(form.CurrentPage(), PageHelpVF2);
 }
 
-TEST_F(ModelWindowUse, ControlsAtTheirLimitsRunOrSayWhyNot) {
-    const ModelKind kinds[] = {ModelKind::Topological, ModelKind::IndependentOscillators,
-                               ModelKind::OneOscillator, ModelKind::CoupledOscillators};
+TEST_P(ModelWindowLimits, ControlsAtTheirLimitsRunOrSayWhyNot) {
     // Runs `set` on freshly opened controls, then runs a while: the run goes
     // on, or an error box tells why it stopped.
-    auto check = [&](ModelKind kind, const std::function<void()>& set, const std::string& what) {
-        Open(kind);
+    auto check = [&](const std::function<void()>& set, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
         set();
         const qsizetype errorsBefore = dialogs.errors.size();
-        Click(1);
-        for (int i = 0; i < 30 && form.Running(); ++i) form.RunLoopTimer();
-        EXPECT_TRUE(form.Running() || dialogs.errors.size() > errorsBefore)
-            << what << " kind " << static_cast<int>(kind);
-        Click(4);  // the delay function or the return map: drawn or reported
-        Click(10);
+        RunAWhile();
+        EXPECT_TRUE(form.Running() || dialogs.errors.size() > errorsBefore);
+        Click(BoxDelay);  // the delay function or the return map: drawn or reported
+        Click(BoxStop);
         EXPECT_FALSE(form.isVisible());
     };
-    for (ModelKind kind : kinds) {
-        for (int n = 1; n <= 34; ++n) {
-            if (common::ui::IntSpinEdit* spin = form.ParI(n)) {
-                check(kind, [&] { spin->SetValue(spin->MinValue()); }, "ParI" + std::to_string(n) + " min");
-                check(kind, [&] { spin->SetValue(spin->MaxValue()); }, "ParI" + std::to_string(n) + " max");
-            } else if (TRspinEdit* real = form.ParR(n)) {
-                for (double v : {0.0, -1e300, 1e300})
-                    check(kind, [&] { real->SetValue(v); }, "ParR" + std::to_string(n) + " " + std::to_string(v));
-            }
+    for (const ParameterDefinition& definition : kParameterDefinitions) {
+        const std::string key = definition.key;  // with its "=": "dimension="
+        if (definition.real) {
+            TRspinEdit* real = Real(definition.param);
+            ASSERT_NE(real, nullptr) << key;
+            for (double v : {0.0, -1e300, 1e300})
+                check([&] { real->SetValue(v); }, key + QString::number(v).toStdString());
+        } else {
+            common::ui::IntSpinEdit* whole = Whole(definition.param);
+            ASSERT_NE(whole, nullptr) << key;
+            check([&] { whole->SetValue(whole->MinValue()); }, key + "min");
+            check([&] { whole->SetValue(whole->MaxValue()); }, key + "max");
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, ModelWindowLimits,
+                         ::testing::Values(ModelKind::Topological, ModelKind::IndependentOscillators,
+                                           ModelKind::OneOscillator, ModelKind::CoupledOscillators),
+                         [](const ::testing::TestParamInfo<ModelKind>& info) { return KindName(info.param); });
 
 TEST_F(ModelWindowUse, AnOverflowingRunStopsWithAnErrorBox) {
     for (ModelKind kind : {ModelKind::IndependentOscillators, ModelKind::CoupledOscillators}) {
+        SCOPED_TRACE(KindName(kind));
         dialogs.errors.clear();
         Open(kind);
-        form.ParR(24)->SetValue(-1e308);  // "start fraction"
-        Click(1);
-        for (int i = 0; i < 30 && form.Running(); ++i) form.RunLoopTimer();
+        Real(Param::StartFraction)->SetValue(-1e308);
+        RunAWhile();
         EXPECT_FALSE(form.Running());
-        EXPECT_FALSE(form.CheckBox(1)->isChecked());
+        EXPECT_FALSE(form.CheckBox(BoxRun)->isChecked());
         EXPECT_EQ(dialogs.errors, QStringList{"Invalid floating point operation."});
-        Click(10);
+        Click(BoxStop);
     }
 }
 
 TEST_F(ModelWindowUse, TracedCellsAreTheOnesOnTheTimeWindowPage) {
     Open(ModelKind::Topological);
-    Click(1);  // builds the block of 10 x 10 x 10
-    Click(1);
+    Click(BoxRun);  // builds the block of 10 x 10 x 10
+    Click(BoxRun);
     // The dimension lowered, the time window visited, the dimension raised
     // again: the block in memory still fits, so the next run does not build.
-    Click(6);
-    form.ParI(1)->SetValue(6);
-    Click(19);  // cell 2 x drops from 10 to 6
-    Click(5);
-    Click(18);
-    Click(6);
-    form.ParI(1)->SetValue(10);
-    Click(19);
-    Click(1);
+    Click(BoxDimension);
+    Whole(Param::Dimension)->SetValue(6);
+    Click(BoxDimensionReturn);  // cell 2 x drops from 10 to 6
+    Click(BoxTimeWindow);
+    Click(BoxTimeWindowReturn);
+    Click(BoxDimension);
+    Whole(Param::Dimension)->SetValue(10);
+    Click(BoxDimensionReturn);
+    Click(BoxRun);
     ASSERT_TRUE(form.Running());
     EXPECT_EQ(form.Engine().Block().CellCount(), 1000);
     // Cell 1 (5, 5, 5) and cell 2 (6, 0, 0) of the block that runs.
@@ -187,8 +226,10 @@
 
 TEST_F(ModelWindowUse, EveryLabelAndBoxOfEveryPageShowsItsWholeText) {
     for (ModelKind kind : {ModelKind::Topological, ModelKind::CoupledOscillators}) {
+        SCOPED_TRACE(KindName(kind));
         Open(kind);
         for (int page = 0; page < kPageCount; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             form.Notebook()->setCurrentIndex(page);
             QApplication::processEvents();
             QWidget* shown = form.Notebook()->currentWidget();
